The customer/supplier statement dialog offers only two date boxes for its period, so common requests such as this month, last month or this year mean setting both dates by hand. Let the user fill the period in one click with the current month up to today, the whole previous month, or the current year up to today. Both dates must stay editable afterwards, because unusual periods are still needed.

The constructor stacks the party row, then `periodRow(m_fromDate, m_toDate)`, then the ticks and the command buttons. The period row gets only the two date boxes, so nothing here offers a ready-made range. Opening the dialog probably puts today in both boxes, which makes every monthly statement start with two manual date changes. The previous month is the most awkward case, because the user also has to know its last day.

I want the shortcuts to write into the existing date boxes and hold no state of their own. `request()` builds its period from these boxes, so the printed statement follows whatever they show, and the user can still correct either date after a click. A combo of named periods would be the other obvious choice, but it would keep showing "current month" after someone changes a date by hand, unless it also listened to both boxes. Plain buttons avoid that mismatch. They need no new class members either, so free functions beside `PartyPickMode` are enough, and the constructor gains one more row directly under the period.

Each range is a small function from today's date to a `Period`, whose two ends are both included. The current month and the current year end today and not on their last calendar day, which suits a statement of what has happened so far. The previous month is derived from the first day of the current month: one month earlier gives its start, and one day earlier gives its end. This handles short months and the turn of the year without special cases. Today's date is read inside the click handler, because a dialog left open past midnight should not use the date on which it was built.

Suppose today is 15 January 2025 and both boxes show that date. At present, a December statement needs 1 December 2024 and 31 December 2024 to be entered separately. With the new row, one click on "الشهر السابق" sets exactly those two dates, while "الشهر الحالي" and "السنة الحالية" both give 1 January to 15 January 2025. If today is 31 March 2025, the previous month becomes 1 February to 28 February, and the current year starts on 1 January.

The buttons come from `keyboardButton`, so none of them becomes the default button and Enter stays with the boxes. They will sit between the dates and the ticks in the layout, so the Tab order still has to be checked in the running window. A test should click each button by its object name and compare `request().period` with the range computed from `QDate::currentDate()`. It should also change one date after a click and expect the request to carry the changed value, and confirm that a click leaves the three ticks and the party alone.

@@ -30,6 +30,44 @@
 
 constexpr int PartyPickMode = 14;
 
+Period currentMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period previousMonth(const QDate& today)
+{
+    const QDate monthStart = currentMonth(today).from;
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+Period currentYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The buttons that fill `from` and `to` with a common period, counted from the day of the click;
+// the dates stay open to change afterwards.
+QHBoxLayout* commonPeriodsRow(QDateEdit* from, QDateEdit* to)
+{
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const QString& caption, const QString& name,
+                               Period (*periodAt)(const QDate& today)) {
+        QPushButton* button = keyboardButton(caption, name);
+        QObject::connect(button, &QPushButton::clicked, from, [from, to, periodAt] {
+            const Period period = periodAt(QDate::currentDate());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+        row->addWidget(button);
+    };
+    addButton(u"الشهر الحالي"_s, u"CurrentMonthButton"_s, currentMonth);
+    addButton(u"الشهر السابق"_s, u"PreviousMonthButton"_s, previousMonth);
+    addButton(u"السنة الحالية"_s, u"CurrentYearButton"_s, currentYear);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TAcountPrint_Form::TAcountPrint_Form(TDataMod& dataModule, QWidget* parent)
@@ -47,6 +85,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(createPartyRow());
     column->addLayout(periodRow(m_fromDate, m_toDate));
+    column->addLayout(commonPeriodsRow(m_fromDate, m_toDate));
     column->addLayout(createTicksRow());
     column->addLayout(exitRow(this, u"ExitButton"_s, {print}));
     m_partyBox->setFocusAfter(m_fromDate);
